`json_bench` can time `TvxJSON::WriteText` only on the tree that its `query` mode builds, which is mostly strings and nulls in objects without a name index. Writing a document that came through `ReadText`, with whatever numbers, booleans and nested objects it holds, cannot be measured today. Please add a mode `json_bench write FILE` that reads FILE, writes the resulting tree to stdout, and reports on stderr the read, write and destroy times, the byte count and the peak resident size. Name the mode in the usage text. What `read` and `query` print must stay as it is.

The program has two modes today. `read FILE` parses a document with `TvxJSON::ReadText` and prints the element count, and `query DB SQL` builds a result tree and writes it with `TvxJSON::WriteText`. The writer is therefore timed in one place, on one shape of tree. The header comment describes that shape itself: strings and nulls, in objects without a name index. The numbers in it are a handful of members such as `page`, which is set to -1.

That leaves a gap for anyone working on the writer. Formatting numbers, emitting booleans and walking many small nested objects hardly count in the `query` figures, so a slowdown there could go unnoticed. The tree that `ReadText` returns also differs in storage: the reader shares name records between the objects of one tree, while `query` names its few members one by one. A mode that reads an arbitrary file and writes it back covers these cases with whatever data the user picks.

I prefer a third mode to extending `read`. `read` prints a count to stdout and reports the parse and destroy times; if it also wrote the tree, its stdout and its stderr line would change, and so would the total run time of the process. The shell script that runs this program probably compares that total with other tools, so `read` has to keep doing exactly the work it does now. I also prefer this to adding numbers and booleans to the `query` tree, because that would change the output of an existing measurement and still cover only a synthetic shape.

The new mode needs the first half of `Read` and the second half of `Query`. Copying both would leave two versions of the file loading and two of the timed write, which could drift apart until the figures of the modes no longer compare. So I split out the shared parts: `LoadFile` brings the file into a string, `LoadTree` times `ReadText` on it, and `WriteTree` times `WriteText` and sends the text to stdout. `Read`, `Write` and `Query` then measure the same calls in the same way.

The boundaries of the timed sections must not move. In `Read` the clock starts after the file is in memory and stops as soon as `ReadText` returns, before the check for a missing root. `LoadTree` keeps that order. In `Query` the write time covers `WriteText` alone and excludes `fwrite`; `WriteTree` stops its clock before calling `fwrite` too. The time for `query+build` is still taken after the last `AddMember` and before the write begins.

One detail does shift inside `read`: the source text now goes out of scope when `LoadTree` returns, instead of living until the end of `Read`. The reported peak does not suffer, because `PeakMiB` reads `ru_maxrss`, a high-water mark, and that mark already includes the moment when text and tree exist together. The text is freed in both arrangements, only earlier now, and outside the section that times `ItemCount` and `root.reset()`.

For `write` the early release is what I want. If the source text stayed alive during `WriteText`, the process would hold the input, the tree and the output at once, and the peak would include a buffer that the writer has no use for. With the text gone, the peak is the larger of two moments: input plus tree during the read, or tree plus output during the write. The single figure does not say which of the two it was, but it is the same kind of figure that the other modes print.

The error paths also need care. `Read` returns 1 with `cannot open` and the path when the file does not open, and 1 with `not a JSON document` when `ReadText` gives none. `LoadTree` returns a null pointer in both cases after the matching message has gone to stderr, so each caller only has to return 1. This also keeps `Write` from passing a null root on: `WriteText` gives the empty text for none, and a bad input would otherwise look like a successful run that wrote 0 bytes.

Take a file that contains `[1, true]`. Today `json_bench write` with that file matches neither condition in `main`: `argc` is 3, but `argv[1]` is not `read`, and the other condition wants `argc` equal to 4. The program prints the usage line and returns 2. With the new mode it returns 0, and stdout gets the compact form, which is probably `[1,true]`, 8 bytes. Stderr gets one line with the `ReadText` time, the `WriteText` time followed by the byte count in brackets, the destroy time and the peak. `json_bench read` on the same file prints 2 before and after.

Now take a file that contains only `[1,`. `json_bench read` says `not a JSON document` and returns 1, and that stays so. `json_bench write` today answers with the usage text and 2; afterwards it gives the same message as `read`, returns 1 and leaves stdout empty, since `WriteTree` is never reached.

I considered printing the number of values in the tree as well, because it would help to compare documents. It would need a walk over the whole tree, and that walk would add to the run time of the process even if it stayed outside the timed sections. The byte count comes for free and relates the write time to the amount of output well enough. Like `query`, the new mode writes the text without a trailing newline, so stdout holds exactly the bytes that `WriteText` produced and the printed count matches them.

The header comment has to follow, since it says that both modes print their times, and there are three now. The usage text gains the new form between the two existing ones. The script beside this program will probably want a call of the new mode at some point, but it can keep running the existing two unchanged, because their arguments and output formats do not move.

A check should pin down a few things. `write` on a small document with a number, a boolean, a null and a nested object should return 0 and produce text that `read` accepts with the same element count. The size of stdout should equal the byte count on stderr. A missing file and a broken document should each return 1 with nothing on stdout. For `query`, stdout should be byte for byte the same as before, and its stderr line should keep its wording, with only the measured values varying from run to run.

@@ -3,7 +3,9 @@
 //   json_bench read FILE     reads FILE with TvxJSON::ReadText, prints the element count
 //   json_bench query DB SQL  runs SQL, builds the result tree (strings and nulls, objects without
 //                            name index) and writes it with TvxJSON::WriteText to stdout
-// Both print the time of their JSON work and the peak resident size to stderr.
+//   json_bench write FILE    reads FILE as above and writes the tree with TvxJSON::WriteText to
+//                            stdout (whatever values FILE holds, objects as the reader builds them)
+// Each prints the time of its JSON work and the peak resident size to stderr.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using zentrak::TvxJSON;
+using zentrak::TvxJSONbase;
 using zentrak::TvxJSONlist;
 using zentrak::TvxJSONnull;
 using zentrak::TvxJSONobject;
@@ -34,32 +37,72 @@
   return u.ru_maxrss / 1024;
 }
 
-int Read(const char* path) {
+// Loads the file at path into text. False, with a message on stderr, when it cannot be opened.
+bool LoadFile(const char* path, std::string& text) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::cerr << "cannot open " << path << "\n";
-    return 1;
+    return false;
   }
   std::fseek(f, 0, SEEK_END);
-  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+  text.assign(static_cast<size_t>(std::ftell(f)), '\0');
   std::fseek(f, 0, SEEK_SET);
   size_t got = std::fread(text.data(), 1, text.size(), f);
   std::fclose(f);
   text.resize(got);
+  return true;
+}
+
+// Builds the tree of the document at path and puts the time of TvxJSON::ReadText in read. None,
+// with a message on stderr, when the file cannot be opened or is not a JSON document. The source
+// text is released on return, so it does not add to what the caller measures next.
+std::unique_ptr<TvxJSONbase> LoadTree(const char* path, double& read) {
+  std::string text;
+  if (!LoadFile(path, text)) return nullptr;
   auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<zentrak::TvxJSONbase> root = TvxJSON::ReadText(text);
-  double read = Seconds(start);
-  if (!root) {
-    std::cerr << "not a JSON document\n";
-    return 1;
-  }
+  std::unique_ptr<TvxJSONbase> root = TvxJSON::ReadText(text);
+  read = Seconds(start);
+  if (!root) std::cerr << "not a JSON document\n";
+  return root;
+}
+
+// Writes the tree to stdout, puts the time of TvxJSON::WriteText (without the output itself) in
+// write and returns the size of the text in bytes.
+size_t WriteTree(const TvxJSONbase* root, double& write) {
+  auto start = std::chrono::steady_clock::now();
+  std::string text = TvxJSON::WriteText(root);
+  write = Seconds(start);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return text.size();
+}
+
+int Read(const char* path) {
+  double read = 0;
+  std::unique_ptr<TvxJSONbase> root = LoadTree(path, read);
+  if (!root) return 1;
   long peak = PeakMiB();
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   int32_t count = root->ItemCount();
   root.reset();
   double destroy = Seconds(start);
   std::printf("%d\n", count);
   std::fprintf(stderr, "ReadText %.3f s, destroy %.3f s, peak RSS %ld MiB\n", read, destroy, peak);
+  return 0;
+}
+
+int Write(const char* path) {
+  double read = 0;
+  std::unique_ptr<TvxJSONbase> root = LoadTree(path, read);
+  if (!root) return 1;
+  double write = 0;
+  size_t bytes = WriteTree(root.get(), write);
+  long peak = PeakMiB();
+  auto start = std::chrono::steady_clock::now();
+  root.reset();
+  double destroy = Seconds(start);
+  std::fprintf(stderr,
+               "ReadText %.3f s, WriteText %.3f s (%zu bytes), destroy %.3f s, peak RSS %ld MiB\n",
+               read, write, bytes, destroy, peak);
   return 0;
 }
 
@@ -107,12 +150,10 @@
   result.AddMember(u"meta", std::move(meta));
   result.AddMember(u"data", std::move(data));
   double build = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  std::string text = TvxJSON::WriteText(&result);
-  double write = Seconds(start);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  double write = 0;
+  size_t bytes = WriteTree(&result, write);
   std::fprintf(stderr, "query+build %.3f s, WriteText %.3f s (%zu bytes), peak RSS %ld MiB\n",
-               build, write, text.size(), PeakMiB());
+               build, write, bytes, PeakMiB());
   return 0;
 }
 
@@ -121,6 +162,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "query") == 0) return Query(argv[2], argv[3]);
-  std::cerr << "usage: json_bench read FILE | json_bench query DB SQL\n";
+  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  std::cerr << "usage: json_bench read FILE | json_bench write FILE | json_bench query DB SQL\n";
   return 2;
 }
